When a test in this suite fails, the temporary folder with its Prometheus and exporter logs is deleted as the test ends. The message for scrapes that never came even points to a log inside that folder, so whoever follows it finds nothing. A failed test, including one that ends with an exception, should leave its folder in place and print the path. The folder shared by the scrape suite should stay if any of its tests failed. Passing tests must still clean up, and a later run must neither reuse nor overwrite a folder that was kept.

The tests put their configuration files and logs in a folder under the system's temporary directory, and the folder is always removed. `TWorkFolder` calls `fs::remove_all(Path)` in its destructor with no condition. The fixture's `TScraped`, the sharding test and the far-servers test each declare a local `TCleanup` struct that does the same. None of these four places asks whether the test passed.

That matters most when Prometheus never scrapes. `TScraped` then sets `Failure` to a text that ends in the path of `prometheus.log` under `Work`. `Cleanup` deletes `Work` when the `TScraped` object is destroyed, so by the time anyone reads the message the file is gone. For a failure that depends on timing, running the test again may not bring the same log back.

The remedy is to make removal depend on the outcome, and to do so in one place. `TWorkFolder` already builds the same kind of name, a prefix plus the process number, that the three hand-written copies build. If they use it as well, the rule is written once. I keep the variable names `work` and `Work` as references to the folder's `Path`, so the code that joins file names to them does not have to change. The separate `create_directories` calls go away, because the constructor makes the folder.

I considered an environment variable that keeps every folder. It would have to be set before the failure happens, which is no help for a failure that shows up once in a while. Keeping the folder on failure needs no preparation and leaves nothing behind after a run that passes. The cost is that failed runs leave folders in the temporary directory until someone deletes them, which is why the path has to be printed.

Deciding whether the test failed takes more than one question. Inside a test body, `::testing::Test::HasFailure()` covers both `ASSERT` and `EXPECT` failures recorded so far. It does not cover a test that ends by throwing: the local objects are destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore check `std::uncaught_exceptions()` first, and the file includes `<exception>` for it. This also covers an exception thrown while `TScraped` is being constructed, since its folder member is then destroyed during the unwinding.

The suite's shared folder is the other special case. `TScraped` is deleted in `TearDownTestSuite`, when no test is current, so `HasFailure()` would not report the results of the tests that ran before. There, `current_test_info()` is null and I ask `current_test_suite()->Failed()` instead. I do not use the suite's result inside a test body, because one early failure would then keep the folders of later tests in the same suite that passed.

Keeping folders creates a new problem with names. With `--gtest_repeat` the process number is the same in every round, and a process number can also come back later. Today `create_directories` accepts a folder that already exists, so a repeated test would write over the kept logs and might start Prometheus on old data. Clearing the folder first would destroy the evidence. `fs::create_directory` returns false when the directory already exists, so I try numbered names until one is really new.

Take the sharding test in process 4242, with `/tmp` as the temporary directory. Today it uses `/tmp/ostrevan-sharding-test-4242` and deletes it whether the test passes or fails. With the new rule, a pass still deletes it, while a failure leaves it there and prints a line with `[ kept     ]` and that path. If the same process repeats the test after that failure, the second round gets `/tmp/ostrevan-sharding-test-4242-2`, and the first folder is untouched.

The order of destruction has to stay as it is, because child processes probably still write to their logs until they are stopped. The new folder objects stand where the old path and cleanup pairs stood, at the start of `TScraped` and at the start of the two tests, so they are still destroyed after everything declared below them. In `TScraped`, the folder must come before the `Work` reference that binds to its `Path`. I also let the timeout message name `exporter.log` next to `prometheus.log`, since missing scrapes can come from either program and the exporter's log is kept in the same folder.

No check in the tests changes, so a passing run should behave as before. A permanent test would need a deliberately failing test inside it, which is more machinery than this deserves. By hand I would check four things: a forced `EXPECT` failure, a thrown exception, a failure in one test of the scrape suite, and a failing test under `--gtest_repeat=2`. The first three should each leave a folder whose path is printed, and the last should leave two separate ones.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -135,13 +136,38 @@
     bool exited_ = false;
 };
 
-// A folder of the test's own, removed with it.
+// A folder of the test's own, new and empty. It is removed with this object, but a failed test's
+// folder stays, for the logs in it, and its path is printed.
 struct TWorkFolder {
-    explicit TWorkFolder(const std::string& name)
-        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
-        fs::create_directories(Path);
-    }
-    ~TWorkFolder() { fs::remove_all(Path); }
+    explicit TWorkFolder(const std::string& name) : Path(MakeNew(name)) {}
+    ~TWorkFolder() {
+        if (TestFailed()) {
+            std::cout << "[ kept     ] " << Path.string() << "\n";
+        } else {
+            fs::remove_all(Path);
+        }
+    }
+    // Numbered on when the name is taken: a folder kept earlier (--gtest_repeat) stays as it is.
+    static fs::path MakeNew(const std::string& name) {
+        const std::string own = name + "-" + std::to_string(::getpid());
+        fs::path path = fs::temp_directory_path() / own;
+        for (int next = 2; !fs::create_directory(path); ++next) {
+            path = fs::temp_directory_path() / (own + "-" + std::to_string(next));
+        }
+        return path;
+    }
+    // In a test: whether it has failed, or is ending with an exception (GoogleTest records that
+    // one only after the unwinding). In TearDownTestSuite: whether any test of the suite failed.
+    static bool TestFailed() {
+        if (std::uncaught_exceptions() > 0) {
+            return true;
+        }
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        if (run->current_test_info() != nullptr) {
+            return ::testing::Test::HasFailure();
+        }
+        return run->current_test_suite() != nullptr && run->current_test_suite()->Failed();
+    }
     fs::path Path;
 };
 
@@ -255,12 +281,8 @@
 
     struct TScraped {
         TScraped();
-        fs::path Work =
-            fs::temp_directory_path() / ("ostrevan-prometheus-test-" + std::to_string(::getpid()));
-        struct TCleanup {
-            fs::path Path;
-            ~TCleanup() { fs::remove_all(Path); }
-        } Cleanup{Work};
+        TWorkFolder Folder{"ostrevan-prometheus-test"};
+        const fs::path& Work = Folder.Path;
         TFixtureServer Answering{Fixture::Answer(MakeOldReply({}))};
         TFixtureServer Silent{Fixture::Silent()};
         std::uint16_t Refused = UnusedLoopbackPort();
@@ -288,7 +310,6 @@
 PrometheusScrapes::TScraped* PrometheusScrapes::scraped_ = nullptr;
 
 PrometheusScrapes::TScraped::TScraped() {
-    fs::create_directories(Work);
     Servers = {{"answering", At(Answering.Port())},
                {"silent", At(Silent.Port())},
                {"refused", At(Refused)},
@@ -352,7 +373,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    Failure = "no scrape of both jobs within 60 s; see " + (Work / "prometheus.log").string();
+    Failure = "no scrape of both jobs within 60 s; see prometheus.log and exporter.log in " +
+              Work.string();
 }
 
 TEST_F(PrometheusScrapes, ScrapeTheExporterBothWays) {
@@ -482,13 +504,8 @@
 // exporters. Together they must scrape every server exactly once, none routed to no exporter
 // (a scrape of the game server's own address, which fails), and every exporter must get some.
 TEST(PrometheusSharding, TwoServersScrapeEveryTargetOnce) {
-    const fs::path work =
-        fs::temp_directory_path() / ("ostrevan-sharding-test-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    struct TCleanup {
-        fs::path Path;
-        ~TCleanup() { fs::remove_all(Path); }
-    } cleanup{work};
+    const TWorkFolder folder("ostrevan-sharding-test");
+    const fs::path& work = folder.Path;
 
     // The recipe: the yaml block after "Prometheus server 0 of 2".
     std::ifstream readme(OSTREVAN_README);
@@ -598,13 +615,8 @@
 // the re-sends, the answer's time is beside it, and a players question that failed says so
 // while the server stays up.
 TEST(ExporterProgram, FarServersHaveTheirTrueFigures) {
-    const fs::path work =
-        fs::temp_directory_path() / ("ostrevan-exporter-far-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    struct TCleanup {
-        fs::path Path;
-        ~TCleanup() { fs::remove_all(Path); }
-    } cleanup{work};
+    const TWorkFolder folder("ostrevan-exporter-far");
+    const fs::path& work = folder.Path;
     Fixture::TFixtureServe challenging;
     challenging.Info = MakeModernReply({});
     challenging.Challenge = true;  // and silent for players
